The block AES benchmarks measure `encryptAESWithKey` and `decryptAESWithKey` with a 16-byte key only, so they show AES-128 and nothing else. Both functions also accept a 32-byte key, which selects AES-256, and that path has no throughput figure and no reference to judge it by. Please add AES-256 measurements for block encryption and block decryption, each paired with an EVP reference that does the same AES-256 work on the same bytes. Use the input sizes of the AES-128 pairs so the two key lengths can be compared. The existing benchmarks must keep their names, inputs and work.

The block benchmarks pass `kKey` to `lumora::encryptAESWithKey` and `lumora::decryptAESWithKey`, and `kKey` is the 16 bytes of "0123456789abcdef". Those functions choose the cipher from the key length: 16, 24 or 32 bytes select AES-128, AES-192 or AES-256. So the present numbers describe one of the accepted key lengths. AES-256 runs 14 rounds per block where AES-128 runs 10, so its throughput cannot simply be read off the AES-128 figure, and a slowdown confined to that path would go unnoticed.

A new library-side benchmark alone would not be enough, because the reference cannot follow it. `evpAES` fetches "AES-128-CBC" and hands `kKey.data()` to `EVP_CipherInit_ex2`, whatever its caller wants to compare against. Swapping in a longer key there without changing the cipher would be worse than useless. EVP reads only as many key bytes as the cipher needs, so a 32-byte key under AES-128-CBC would quietly use its first 16 bytes, and the reference would look faster than a fair one. The key and the cipher therefore have to change together.

I give `evpAES` a trailing `key` parameter that defaults to `kKey`, and let the key's length pick the cipher. Existing calls pass four arguments, so they still get AES-128-CBC under `kKey`. Each cipher sits in its own function-local static, which keeps the property that matters for timing: the fetch happens on the first call and is not repeated in each iteration. A single static chosen by the first key seen would be wrong, since whichever benchmark ran first would fix the cipher for all the others.

For the benchmarks themselves I considered a second argument for the key length on the existing functions. The library appends every argument to the reported name, so `BM_AESEncryptBlock/4194304` would become a different name, and any comparison with saved results would break. Separate `BM_AES256EncryptBlock` and `BM_AES256DecryptBlock` functions, each with its `_Reference` twin, leave the current names alone and match how the file already pairs its benchmarks. They take 4 MiB for encryption and 16 MiB for decryption, the same as the AES-128 pairs, and report in milliseconds too.

Take a 4 MiB block, 4194304 bytes, as an example. Today the reference encrypts it under the 16 bytes of `kKey` with AES-128-CBC and, with the padding block, produces 4194320 bytes. Under the new lines a call without a key does exactly the same. A call with `kKey256` has `key.size() == 32`, so it selects AES-256-CBC and uses all 32 key bytes. The output is again 4194320 bytes, because the block size and the padding do not depend on the key length. The existing `size + 16` buffer is therefore still large enough.

Decryption needs its input encrypted under the same key it is read with. Both AES-256 decrypt benchmarks prepare their cipher text with `lumora::encryptAESWithKey` and `kKey256` as the input to `measure`, in the same way as the AES-128 pair. If the cipher text came from `kKey` instead, the library would most likely fail on bad padding and return nullopt, and the measurement would be of a failed call. Dereferencing the prepared result is sound because 32 bytes is an accepted key length.

I leave AES-192 out. The two ends of the range are the useful comparison, and a third pair would add running time for a figure that should fall between them. The consequence is that `evpAES` handles 16 and 32 bytes but not 24, so the comment on the function has to state this, and the description of the reference can no longer say only AES-128-CBC.

There is no pass or fail check in a benchmark, so what deserves a check by hand is that the pairs really do equal work. For the same input and `kIV`, `evpAES` with `kKey256` should give the same bytes as `lumora::encryptAESWithKey` with `kKey256`, since both are CBC with PKCS#7 padding under one fixed vector. The AES-128 pairs should also still be listed under their old names.

@@ -22,6 +22,8 @@
 // coders here that take the key as text, while the block AES calls take the bytes themselves.
 const platform::Bytes kKey = platform::toBytes("0123456789abcdef");
 const std::string kKeyText = lumora::base64Encoding(kKey);
+// 32 bytes, the length that selects AES-256 in the block AES calls and in evpAES.
+const platform::Bytes kKey256 = platform::toBytes("0123456789abcdef0123456789abcdef");
 // Every reference AES call uses this one fixed vector, including the references for the
 // random-vector form.
 const platform::Bytes kIV = platform::toBytes(lumora::kFixedAESIV);
@@ -58,7 +60,8 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Reference AES: EVP AES-128-CBC (cipher fetched once) into a fresh,
+// Reference AES: EVP AES-CBC, AES-128 or AES-256 by the key's length (each
+// cipher fetched once), into a fresh,
 // uninitialised buffer.
 struct Buffer {
   std::unique_ptr<std::uint8_t[]> data;
@@ -67,15 +70,18 @@
   int size = 0;
 };
 
-Buffer evpAES(bool encrypt, const std::uint8_t* in, std::size_t size, const std::uint8_t* iv) {
+// `key` is 16 or 32 bytes; no benchmark here uses a 24-byte (AES-192) key.
+Buffer evpAES(bool encrypt, const std::uint8_t* in, std::size_t size, const std::uint8_t* iv,
+              const platform::Bytes& key = kKey) {
   // With the default padding, CBC encryption adds up to one 16-byte block, so `size + 16` always
   // fits. For example, 64 bytes in gives 80 out. Decryption never outgrows its input.
   Buffer out{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size + 16]), 0};
-  // The function-local static is fetched on the first call only; the cipher context is still made
+  // The function-local statics are fetched on the first call only; the cipher context is still made
   // and freed on every call, inside the timed work.
-  static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(ctx, aes, kKey.data(), iv, encrypt ? 1 : 0, nullptr);
+  EVP_CipherInit_ex2(ctx, key.size() == 32 ? aes256 : aes128, key.data(), iv, encrypt ? 1 : 0, nullptr);
   int n = 0;
   EVP_CipherUpdate(ctx, out.data.get(), &n, in, static_cast<int>(size));
   int last = 0;
@@ -224,6 +230,19 @@
 BENCHMARK(BM_AESEncryptBlock)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AESEncryptBlock_Reference)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same work under the 32-byte key, at the same size, to compare the key lengths.
+void BM_AES256EncryptBlock(benchmark::State& state) {
+  measure(state, bytesOf(state.range(0)),
+          [](const platform::Bytes& block) { return lumora::encryptAESWithKey(block, kKey256); });
+}
+void BM_AES256EncryptBlock_Reference(benchmark::State& state) {
+  measure(state, bytesOf(state.range(0)), [](const platform::Bytes& block) {
+    return evpAES(true, block.data(), block.size(), kIV.data(), kKey256);
+  });
+}
+BENCHMARK(BM_AES256EncryptBlock)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AES256EncryptBlock_Reference)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_AESDecryptBlock(benchmark::State& state) {
   // The cipher text is made once by lumora's encrypter, and both decrypt benchmarks read it.
   measure(state, *lumora::encryptAESWithKey(bytesOf(state.range(0)), kKey),
@@ -236,6 +255,20 @@
 // 16 << 20 is 16 MiB, four times the encryption benchmarks' input.
 BENCHMARK(BM_AESDecryptBlock)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AESDecryptBlock_Reference)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The cipher text is made under the 32-byte key too, so both decrypt it successfully.
+void BM_AES256DecryptBlock(benchmark::State& state) {
+  measure(state, *lumora::encryptAESWithKey(bytesOf(state.range(0)), kKey256),
+          [](const platform::Bytes& cipher) { return lumora::decryptAESWithKey(cipher, kKey256); });
+}
+void BM_AES256DecryptBlock_Reference(benchmark::State& state) {
+  measure(state, *lumora::encryptAESWithKey(bytesOf(state.range(0)), kKey256),
+          [](const platform::Bytes& cipher) {
+            return evpAES(false, cipher.data(), cipher.size(), kIV.data(), kKey256);
+          });
+}
+BENCHMARK(BM_AES256DecryptBlock)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AES256DecryptBlock_Reference)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SHA1(benchmark::State& state) { measure(state, bytesOf(state.range(0)), lumora::sha1String); }
 void BM_SHA1_Reference(benchmark::State& state) {
